Importing a UTF-16LE text file that holds an unpaired surrogate fails with a message that gives no position, so in a long export the user has to hunt for the bad character. The message should also give the line of the first unpaired surrogate.

DecodeTextFile collects the 16-bit units behind the FF FE mark and hands them to Utf16ToUtf8. That function returns an empty optional when the units hold an unpaired surrogate, and the only reaction here is a fixed text saying that the file holds one. The position is lost, although the units are still at hand when Fail is called. Both the JSON and the reg import decode their input through this function, so neither can name the place afterwards.

I want to find the line only after the conversion has failed, with a small helper that scans the units again. Counting lines in the loop that fills units would also work, but it would put surrogate bookkeeping into the path that every good UTF-16LE file takes. Having Utf16ToUtf8 report an offset would change a shared function for the sake of one message. The existing wording stays as the beginning of the new message, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice the difference.

The scan has to skip a valid pair as a whole, otherwise its low half would look unpaired. A high surrogate as the last unit, a high one followed by anything but a low one, and a low one without a high one before it all stop the scan. Lines start at 1 and advance at each LF, which covers both LF and CR LF files; a lone CR does not count as a line end.

Take the units a, LF, b, D800, c. Today the message ends at "an unpaired surrogate"; with the helper it ends in "an unpaired surrogate in line 2". For D83D, DE00, LF, DC00 the pair in the first line is passed over and the message also names line 2. A test should pin down both inputs, plus a file whose last unit is D800.

@@ -142,6 +142,23 @@
   return out;
 }
 
+// The line, counted from 1, of the first surrogate in `units` without its other half. Called only
+// after a failed conversion, so one is there to be found.
+static size_t UnpairedSurrogateLine(std::u16string_view units) {
+  size_t line = 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u == u'\n') ++line;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool paired =
+        u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) break;
+    // The low half belongs to this pair and must not be judged on its own.
+    ++i;
+  }
+  return line;
+}
+
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
@@ -151,7 +168,8 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     auto s = Utf16ToUtf8(units);
-    if (!s) Fail("the UTF-16LE file holds an unpaired surrogate");
+    if (!s)
+      Fail("the UTF-16LE file holds an unpaired surrogate in line " + std::to_string(UnpairedSurrogateLine(units)));
     return *s;
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") Fail("UTF-16 big-endian files are not supported");
